The piggy bank panel tests miss several ways the animation could go wrong. A lid that swings the wrong way still counts as shut, a full bank's coins are never checked to have flown at all, and the total is read only at a few moments. A panel that reappears after it has gone, or shows late for a bank that should stay hidden, also goes unnoticed. The tests should follow the panel step by step from the window's opening and cover these cases, keeping what they verify today, so that such regressions are caught.

Watch is the only place where these tests observe the panel over time, and it keeps very little. It moves the runtime on in steps of 0.01 s, notes when each coin first shows in leftAt, and folds the lid angle into maxLid. Whatever else happens between two explicit checks is lost, so the tests see the total and the panel's visibility only at the moments where a test stops to look.

The clearest weakness is maxLid. It starts at 0 and is updated with std::max, so it can never be below 0. The full bank test expects maxLid to be 0 as proof that the lid stays shut. If the lid turned to -15 degrees instead, maxLid would still be 0 and the test would pass. With the lowest and the highest recorded angle both available, the same run gives the pair (-15, 0), which differs from (0, 0), and the test fails as it should.

The second gap is in the same test. It watches for 5 s and then compares the coins' final positions with targetMiss, but it never looks at leftAt. A coin that stayed hidden and happened to rest within missRadiusVarition of the target would satisfy every check, although the test's name says that the coins fly past. Its entry in leftAt would be -1. Compared with the due time of 1.0 s for coin 0, that is 2 s off against a tolerance of 0.02 s, so checking the departure times closes the gap.

I can expect the same departure times for a full bank, because PiggyBankAnim documents prepause as the seconds before the first coin and interval as the seconds between two coins, without an exception for a full pot. What differs for a full pot is that the lid stays shut, the total stays and the coins fly past. So the expectation from the first test, 1.0 + 0.2 * i for eight coins, moves into the fixture as ExpectCoinsLeftOnTime, and both tests use it. The size check and the tolerance of two steps stay exactly as they are.

For the recording itself I prefer one Sample per step over more running extremes. I could add a minLid beside maxLid, a flag for the total and another for the panel, but each new question would then need another member and another line in Watch. A sample holds the time, whether the panel is active, the lid angle and the total's text. The tests can then ask their own questions of the list with standard algorithms. At 100 samples per second of play, the cost is negligible.

The time base has to change along with this. At present leftAt is reassigned at the start of every Watch call and its times count from that call, so a coin still visible at the start of a second call would be recorded at 0.01 s. That does no harm today, because no test reads leftAt after a second call, but samples from two calls would not line up. I therefore count elapsed from the opening of the window and reset elapsed, samples and leftAt in OpenWinWindow. The test that opens two windows in a loop then gets a separate recording for each.

I leave the loop condition in Watch alone. It adds 0.01 to a double until it reaches seconds, and rounding may decide whether 2.6 s takes 260 or 261 frames. The first test expects the total to read 900 right after that call, so computing the number of steps differently could shift a check that sits on the boundary. Because elapsed is built from the same additions, in a first call it equals the old t + kStep, and the recorded departure times do not move.

The total deserves a test of its own. The first test reads 600 at the opening and 900 after 2.6 s, so a total that jumped to 900 in the first frame would pass. The message there says that the count runs over the 1.6 s of the coins, which places its start at the first coin, 1.0 s in. The new test therefore expects 600 in each sample before 0.98 s, which allows the same two steps of tolerance, then no decrease from one sample to the next, at least one value strictly between 600 and 900, and 900 at the end.

With a jump in the first frame, the first sample is at 0.01 s with a total of 900. The present checks accept that run, while the new test stops at that sample because it expects 600. I do not pin an intermediate value such as 750 at 1.8 s. That would assume a linear count, and neither the header nor the existing checks promise one.

The panel's exit gets a similar treatment. The first test knows that the panel is up at 3.9 s and gone 1.95 s later, but not whether it flickers or comes back. The new test watches 6 s, finds the first sample with the panel inactive, expects it after 3.9 s, and expects the panel to stay inactive in the samples that follow. I keep 3.9 s as the lower bound because the existing test already verifies it. A tighter figure would rest on how the window times the drop-out, which I would have to check first.

The test for banks that ask for no coins looks only at the moment the window opens. A panel that was switched on a second later would escape it. Watching for 1.5 s goes past the pause of 1.0 s, after which the first coin would be due, and each sample must show the panel inactive. The immediate check stays, and the saved XML is still printed on a failure, so it is clear which of the two banks misbehaved.

For a normal win I also check that the lid never goes below 0. Here I use a lower bound over the whole recording after the lid has shut, while the upper end is still compared with LID_ANGLE through EXPECT_FLOAT_EQ. The final angle of 0 keeps its own check. For the full bank both ends must be 0, since that lid is not supposed to move at all.

Some details need care. LidRange dereferences the result of std::minmax_element, so it needs at least one sample, and each test that calls it has watched before. The loops over samples use ASSERT_EQ and ASSERT_GE, so a broken total is reported once with its time instead of hundreds of times. std::stoi throws on a text that does not begin with a number, and GoogleTest normally reports that as a failure too, which is the right outcome for a garbled total.

The file uses std::max without including algorithm, so that header has to be there now that more of it is needed, and utility joins it for std::pair. Nothing in the program itself changes. What remains to be confirmed is that the panel satisfies the stricter expectations in a real run. I expect it does, since they follow from the header's description and from the values that the existing checks already establish.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -43,30 +45,55 @@
         GameLevelWindows().ShowLevelWin(stats, Velmoran::State::BalanceController::Instance()->GetBalance(), 0);
         window = Current<LevelWinWindow>();
         EXPECT_NE(window, nullptr);
+        // Every window is recorded from its own opening.
+        elapsed = 0;
+        samples.clear();
+        leftAt.assign(window->piggyBankAnim->Coins.size(), -1);
         return *window->piggyBankAnim;
     }
-    // Steps of 10 ms for `seconds`: when each coin first showed, and the
-    // largest lid angle seen.
+    // What the panel showed at the end of one step.
+    struct Sample {
+        double time;  // seconds since the window opened
+        bool panelUp;
+        float lid;
+        std::string total;
+    };
+    static bool PanelUp(const Sample& sample) { return sample.panelUp; }
+
+    // Steps of 10 ms for `seconds`: a sample of each, and when each coin first
+    // showed. A further call goes on with the same recording.
     void Watch(PiggyBankAnim& anim, double seconds) {
-        // -1 marks a coin not seen yet. The times start afresh with each call, while maxLid keeps
-        // the largest angle over all calls of a test.
-        leftAt.assign(anim.Coins.size(), -1);
         for (double t = 0; t < seconds; t += kStep) {
             Frames(1, kStep);
+            elapsed += kStep;
             // The frame has already run when the coin is looked at, so the time is the end of the
             // step: a coin visible after the first frame gets 0.01, not 0. Later sightings do not
             // overwrite the first.
             for (std::size_t i = 0; i < anim.Coins.size(); ++i)
-                if (leftAt[i] < 0 && anim.Coins[i]->Object().ActiveSelf()) leftAt[i] = t + kStep;
-            maxLid = std::max(maxLid, anim.cap->LocalRotation());
+                if (leftAt[i] < 0 && anim.Coins[i]->Object().ActiveSelf()) leftAt[i] = elapsed;
+            samples.push_back({elapsed, anim.Object().ActiveSelf(), anim.cap->LocalRotation(),
+                               std::string(anim.totalValue->Text())});
         }
+    }
+    // The smallest and the largest lid angle watched; needs at least one sample.
+    std::pair<float, float> LidRange() const {
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end(),
+                                                     [](const Sample& a, const Sample& b) { return a.lid < b.lid; });
+        return {low->lid, high->lid};
+    }
+    // Coin 0 is due at 1.0 s and coin 7 at 1.0 + 0.2 * 7 = 2.4 s, so at least 2.6 s have to be
+    // watched before. The tolerance is two steps of the clock.
+    void ExpectCoinsLeftOnTime() const {
+        ASSERT_EQ(leftAt.size(), 8u);
+        for (std::size_t i = 0; i < leftAt.size(); ++i) EXPECT_NEAR(leftAt[i], 1.0 + 0.2 * i, 0.02) << "coin " << i;
     }
 
     static constexpr double kStep = 0.01;
     Velmoran::State::LevelAttemptStats stats{"level_001_01", 1, 20};
     LevelWinWindow* window = nullptr;
-    std::vector<double> leftAt;
-    float maxLid = 0;
+    double elapsed = 0;          // seconds watched since the window opened
+    std::vector<double> leftAt;  // per coin, on the same clock; -1 for one not seen yet
+    std::vector<Sample> samples;
 };
 
 TEST_F(PiggyBankAnimTest, TheCoinsLeaveOneByOneAfterThePauseWhileTheTotalCountsUp) {
@@ -78,11 +105,8 @@
     EXPECT_EQ(anim.rewardValue->Text(), "+300");
 
     Watch(anim, 2.6);
-    ASSERT_EQ(leftAt.size(), 8u);
-    // Coin 0 is due at 1.0 s and coin 7 at 1.0 + 0.2 * 7 = 2.4 s, inside the 2.6 s watched. The
-    // tolerance is two steps of the clock.
-    for (std::size_t i = 0; i < leftAt.size(); ++i) EXPECT_NEAR(leftAt[i], 1.0 + 0.2 * i, 0.02) << "coin " << i;
-    EXPECT_FLOAT_EQ(maxLid, PiggyBankAnim::LID_ANGLE) << "the lid opens for the coins";
+    ExpectCoinsLeftOnTime();
+    EXPECT_FLOAT_EQ(LidRange().second, PiggyBankAnim::LID_ANGLE) << "the lid opens for the coins";
     EXPECT_EQ(anim.totalValue->Text(), "900") << "counted up over the 1.6 s of the coins";
 
     // This brings the time to 3.9 s, when the lid is shut but the panel is still up and the
@@ -91,12 +115,41 @@
     EXPECT_TRUE(anim.rewardValue->Text().empty());
     EXPECT_EQ(anim.plashka->Alpha(), 1);
     EXPECT_EQ(anim.cap->LocalRotation(), 0) << "and shuts again";
+    EXPECT_GE(LidRange().first, 0) << "without swinging past shut";
     EXPECT_TRUE(anim.Object().ActiveSelf()) << "the panel stays until the last coin of a full bank could land";
     EXPECT_FALSE(window->animatorController->GetBool("animateContent"));
     runtime().RunFor(1.95);
     EXPECT_FALSE(anim.Object().ActiveSelf()) << "the window goes on without the bank once its panel dropped out";
     EXPECT_TRUE(window->animatorController->GetBool("animateContent"));
     EXPECT_FALSE(window->animatorController->GetBool("showRepeatableReward")) << "a first win";
+}
+
+TEST_F(PiggyBankAnimTest, TheTotalWaitsForTheFirstCoinAndThenOnlyRises) {
+    PiggyBankAnim& anim = OpenWinWindow(R"(<piggy_bank is_active="True" collected_gold="600"/>)", 300);
+    Watch(anim, 2.6);
+    int previous = 600;
+    bool sawBetween = false;
+    for (const Sample& sample : samples) {
+        const int total = std::stoi(sample.total);
+        // The first coin is due at 1.0 s, less the two steps of tolerance.
+        if (sample.time < 0.98) {
+            ASSERT_EQ(total, 600) << "at " << sample.time << " s";
+        }
+        ASSERT_GE(total, previous) << "at " << sample.time << " s";
+        sawBetween = sawBetween || (total > 600 && total < 900);
+        previous = total;
+    }
+    EXPECT_TRUE(sawBetween) << "the total counts instead of jumping";
+    EXPECT_EQ(previous, 900);
+}
+
+TEST_F(PiggyBankAnimTest, ThePanelDropsOutOnceAndStaysAway) {
+    PiggyBankAnim& anim = OpenWinWindow(R"(<piggy_bank is_active="True" collected_gold="600"/>)", 300);
+    Watch(anim, 6);
+    const auto gone = std::find_if_not(samples.begin(), samples.end(), PanelUp);
+    ASSERT_TRUE(gone != samples.end());
+    EXPECT_GT(gone->time, 3.9);
+    EXPECT_TRUE(std::none_of(gone, samples.end(), PanelUp)) << "gone at " << gone->time << " s, then back";
 }
 
 TEST_F(PiggyBankAnimTest, AFullBankKeepsItsLidShutAndItsCoinsFlyPast) {
@@ -107,8 +160,9 @@
     ASSERT_TRUE(anim.Object().ActiveSelf());
     EXPECT_EQ(PiggyBankController::Instance()->GetState().OverflowAnimCountdown, 1) << "one showing used";
     Watch(anim, 5);  // the last coin lands past the pot 4.7 s in
-    EXPECT_EQ(maxLid, 0);
-    EXPECT_EQ(anim.totalValue->Text(), "3000");
+    ExpectCoinsLeftOnTime();
+    EXPECT_EQ(LidRange(), std::make_pair(0.0f, 0.0f)) << "the lid moves neither way";
+    for (const Sample& sample : samples) ASSERT_EQ(sample.total, "3000") << "at " << sample.time << " s";
     const Engine::Vec3 miss = anim.targetMiss->Position();
     for (const auto& coin : anim.Coins) {
         // By now the coins have come to rest, so these are their end points. The spread is checked
@@ -124,7 +178,11 @@
     // countdown has run out.
     for (const char* saved : {R"(<piggy_bank is_active="False"/>)",
                               R"(<piggy_bank is_active="True" collected_gold="3000" overflow_anim_countdown="0"/>)"}) {
-        EXPECT_FALSE(OpenWinWindow(saved, 0).Object().ActiveSelf()) << saved;
+        PiggyBankAnim& anim = OpenWinWindow(saved, 0);
+        EXPECT_FALSE(anim.Object().ActiveSelf()) << saved;
+        // Past the pause of 1.0 s, after which a first coin would be due.
+        Watch(anim, 1.5);
+        EXPECT_TRUE(std::none_of(samples.begin(), samples.end(), PanelUp)) << saved;
         // Closes this window before the next save is loaded, so that the next round finds its own
         // window.
         window->Controller()->ForceHide();
